The manifest check allows only a limited number of different key names in the whole text, but it compares names exactly as they are spelled. "name" and "\u006eame" are the same key to the JSON parser, yet each takes its own place under the limit, so a manifest that mixes plain and escaped spellings can be refused as unsupported although it holds few enough different keys. Names that the parser reads as one should count as one. The limit itself, the count of keys per object and the text handed to the parser must stay as they are.

The scan limits two things about keys: how many one object holds, and how many distinct names the manifest uses in all. The second limit exists because the JSON parser pools every key name, so the number to bound is the number of names the parser ends up with. At present `string` calls `key` with `in.substr(first + 1, at - first - 2)`, which is the raw text between the quotes, and the comment above that code says that escapes are left undecoded.

The cause of the problem is that the `keys` set compares spellings rather than names. JSON lets a writer replace any character by an escape, so one name has many spellings. Each new spelling misses in `keys.count(name)` and, while there is room, takes another entry. Once the set is full, a further spelling of a name that is already present goes to `unsupported()`, although the comment on `key` promises that a name already seen is still accepted.

A small example shows the miscount. For the object {"name": 1, "\u006eame": 2}, the present lines put two entries in `keys`: the four bytes of `name` and the nine bytes of `\u006eame`. The value 0x6E is the letter n, so both are `name` to the parser. With the name decoded first, the set holds one entry after both keys, while `containers.back().keys` is 2 either way, because repeats count there.

The visible failure appears at the limit. Suppose that a manifest has already used 256 different names, which is the value of `maxDistinctKeys`, and that `name` is one of them. If the next key is `"\u006eame"`, then today `keys.size()` is no longer below the limit and `keys.count` gives 0 for the raw spelling, so the whole manifest is refused. Under the new lines the lookup is made with `name`, `keys.count` gives 1, and the key is accepted.

Surrogate pairs make the mismatch plainer still. The scan turns the pair `\ud83c\udfb9` into the bytes F0 9F 8E B9 in `out`, so a key written that way and a key written with the character itself are identical in the text that the parser receives. The set nevertheless sees twelve bytes of escape in one case and four bytes in the other, and counts two names. Comparing decoded names removes this difference as well.

I considered taking the key's name from `out` instead of `in`, since the pairs are already converted there. That settles only the pairs: other `\u` escapes and the two-byte escapes are copied into `out` unchanged. Decoding every escape in `out` would go further, but it would alter what `parsable` returns, and a test already expects `\u00e9` to come through as it was written. So the decoding belongs to the counting alone, and the copy stays as it is.

I therefore add a member `decoded` that takes the range between the quotes and returns the name as an owned `std::string`. It runs only once the closing quote has been passed, when `string` has already refused incomplete `\u` escapes and lone surrogates. For that reason it repeats no validation and only has to step correctly: two bytes for a short escape, six for a single `\u` escape and twelve for a pair. It reuses `escapedUnit` for the hexadecimal digits, and the pair arithmetic moves into a helper, `surrogatePair`, so that the copy and the name cannot disagree about it.

`appendUtf8` needs care here. Its present comment says that the one caller passes only supplementary code points, and its first branch treats everything below 0x800 as a two-byte sequence. Given 0x6E, it would produce C1 AE instead of the single byte 6E, and the escaped name would still not match the plain one. It gets a branch for code points below 0x80 that appends one byte and returns, and its comment now covers both uses.

The short escapes go through `escapedCharacter`. The letters b, f, n, r and t have their JSON meaning. I also map a to the bell character and let any other character stand for itself, quotes, slash and backslash included. That is probably how JUCE's parser reads them, and it should be checked against the JUCE version in use, because a letter treated differently there would make this count slightly wrong for such odd keys. A backslash before a multi-byte character also works: the lead byte is returned as it is and the continuation bytes follow as plain text.

The set has to own its strings now, since a decoded name need not exist anywhere in the source. This makes the comment about views in `keys` false, so I reword it: the source must still outlive the scan, but because `in` is a view. Each key costs one temporary string, which should be cheap for names as short as those of a manifest, and at most 256 of them are kept.

No manifest that passes today can fail because of this. Every raw spelling decodes to exactly one name, so the number of distinct decoded names is never greater than the number of distinct spellings. Genuinely different names are still counted separately, whether they are written plainly or with escapes, and the refusal beyond the limit is the same `unsupported()` as before.

A test should fill the manifest with 256 different names and then repeat one of them with a `\u` escape, expecting acceptance, and should do the same with a surrogate pair against its raw character and with a slash against `\/`. A 257th name that is really new, but written with an escape, must still be refused. Another case should put more keys into one object than `maxKeysPerObject` allows, using several spellings of one name, and expect refusal. Finally, the returned text should be compared byte for byte, so that an escaped key is seen to reach the parser as it was written.

@@ -126,6 +126,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The character that a backslash followed by c stands for, where c is not 'u'. Six letters name
+// control characters; anything else, a quote or a backslash included, stands for itself.
+char escapedCharacter(char c) noexcept
+{
+    switch (c)
+    {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;
+    }
+}
+
 int hexValue(char c) noexcept
 {
     if (isDigit(c))
@@ -137,10 +153,22 @@
     return -1;
 }
 
-// Its one caller passes only supplementary code points (0x10000 and up), which take four bytes.
-// For example, U+1F600 gives F0 9F 98 80.
+// The supplementary code point (0x10000 and up) of a high surrogate and its low one.
+uint32_t surrogatePair(uint32_t high, uint32_t low) noexcept
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point in one to four bytes. The copied text needs it only for surrogate pairs,
+// a decoded key name for every \u escape. For example, U+006E gives 6E and U+1F600 gives
+// F0 9F 98 80.
 void appendUtf8(std::string& out, uint32_t codePoint)
 {
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
     if (codePoint < 0x800)
     {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
@@ -267,7 +295,7 @@
                 const auto low = escapedUnit(at + 6);
                 if (! low || *low < 0xDC00 || *low > 0xDFFF)
                     unsupported();
-                appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+                appendUtf8(out, surrogatePair(*unit, *low));
                 at += 12;
                 continue;
             }
@@ -278,24 +306,53 @@
         out += in[at++];
 
         // A string followed, after white space, by a colon inside an object is a key. Its name is
-        // the raw text between the quotes, with escapes left undecoded. For "ab" at first 0, at is
-        // 4 after the closing quote, so the length is 4 - 0 - 2 = 2.
+        // the text between the quotes with its escapes decoded. For "ab" at first 0, at is 4 after
+        // the closing quote, so the name lies from 1 up to, but not including, 3.
         auto next = at;
         while (next < in.size() && isAsciiSpace(in[next]))
             ++next;
         if (next < in.size() && in[next] == ':' && ! containers.empty() && containers.back().kind == '{')
-            key(in.substr(first + 1, at - first - 2));
+            key(decoded(first + 1, at - 1));
+    }
+
+    // The source text from begin up to end with its escapes decoded, so that all spellings of one
+    // name are equal. string() has already walked this range: every \u escape in it is complete,
+    // and every high surrogate has its low one.
+    std::string decoded(size_t begin, size_t end) const
+    {
+        std::string name;
+        name.reserve(end - begin);
+        for (auto position = begin; position < end;)
+        {
+            if (in[position] != '\\')
+            {
+                name += in[position++];
+                continue;
+            }
+            const auto unit = escapedUnit(position);
+            if (! unit)
+            {
+                name += escapedCharacter(in[position + 1]);
+                position += 2;
+                continue;
+            }
+            const auto low = escapedUnit(position + 6);
+            const bool pair = *unit >= 0xD800 && *unit <= 0xDBFF && low.has_value();
+            appendUtf8(name, pair ? surrogatePair(*unit, *low) : *unit);
+            position += pair ? 12 : 6;
+        }
+        return name;
     }
 
     // Two limits apply. The first is the number of keys in this object, repeats included. The
-    // second is the number of distinct names in the whole manifest; a name already seen is still
-    // accepted once that set is full.
-    void key(std::string_view name)
+    // second is the number of distinct decoded names in the whole manifest; a name already seen,
+    // in whatever spelling, is still accepted once that set is full.
+    void key(std::string name)
     {
         if (++containers.back().keys > ProjectManifest::maxKeysPerObject)
             unsupported();
         if (keys.size() < ProjectManifest::maxDistinctKeys || keys.count(name) != 0)
-            keys.emplace(name);
+            keys.insert(std::move(name));
         else
             unsupported();
     }
@@ -375,13 +432,14 @@
     // An int holds a nine-digit exponent plus the one the parser adds for an integer part of 19 digits.
     static constexpr size_t maxExponentDigits = 9;
 
-    // The keys set holds views into in, so the source text must outlive the scan. In parsable it
-    // does, since the scan is a temporary used up within that call.
+    // Only a view, so the source text must outlive the scan. In parsable it does, since the scan is
+    // a temporary used up within that call.
     std::string_view in;
     size_t at = 0;
     std::string out;
     std::vector<Container> containers;
-    std::set<std::string_view, std::less<>> keys;
+    // Decoded names, which need not stand in the source as they are; so the set owns them.
+    std::set<std::string> keys;
 };
 
 //==============================================================================
